The ad facade tests check each situation once, in its expected order. They leave out events that arrive at an odd moment: Menu loaded over itself, a close or tap once the ad has gone, a press on the policy button when the stored answer is unexpected or already given, a failed consent gathering after an earlier run gave consent, and a reward requested in a build without ad networks. A regression there could start ads twice, pay a reward twice or overwrite a stored answer unnoticed. Please cover these cases and keep the existing checks.

The facade outlives scenes, reacts to closes and stored settings, and answers taps. Its likely faults are therefore events that come twice, too late or in a state nobody planned for. The present checks mostly stop as soon as the expected result has been seen once. I want to go one step further in each of these situations and let the strange event happen, then assert that the state does not move.

The scene test ends by counting one MobAdsNetwork, comparing `instance` with `firstFacade` and requiring that "first initialize" still equals `inits`. It stops there, after a single return to Menu. Loading Menu while Menu is already active is a different path, because the old and the new scene then come from the same builder. I load it once more, run `Seconds(1)` again so that a delayed start would have time to appear, and repeat the same three checks. If that load let a second facade live, the component count would be 2 instead of 1.

The interstitial test waits until the reloaded ad in slot 1 can be shown and then ends. At that point an ad is loaded but none is on screen, which is a good moment for a stray close. `CloseShowingAd` returns a bool and is documented as closing the ad that shows, so with nothing showing I expect false. I also tap the place where the button was, with the press and the lift in separate frames as a real tap has them.

The load count shows whether either event did harm. It is 2 before them, one load from start-up and one from the close. If a stray close were taken for a real one, the slot would load again and the count would become 3. I also require that the ad can still be shown, because a facade that dropped its loaded ad without reloading would keep the count at 2 and still be wrong.

The reward test has the same gap with more at stake. It sees `succeeded` at 1 and `failed` at 1 and then checks the log line for the close. A second close must find no ad, and after two more frames both counters must still read 1. Were the success callback kept and run again, `succeeded` would read 2. I run the frames because answers from the networks are delivered by a per-frame pump, so an immediate check could miss a late callback.

Consent has two sources: the answer kept from an earlier run and the gathering in this run. The test just before the new one ends with `initialized` false after a failed gathering. The mixed case needs its own test: consent is stored, gathering fails with "form unavailable", and the ads must still start. I wait for the failure line first and for `initialized` second, so the test cannot pass without the failure having happened.

I keep the count of "first initialize" loose in that test, at least 1. The facade may reasonably start the network once from the stored consent, or ask again after the gathering has answered, since ads are still allowed at that point. What matters to a player is that a form that cannot be fetched does not switch off ads that were already permitted. An exact number would fix a detail that I would have to check in the facade first, and that this case is not about.

For the policy overlay, the documented rule is that `Accept` is ignored unless "PolicyOff" is still 0. In the later run the overlay is hidden and the stored value is `kAccepted`, which is 100, but nobody calls `Accept` on it there. A direct call at that point is a late tap, so the initialise count must stay at `initsAtStart + 1` and `isPolicy` must stay false. The existing check of the stored value then follows the late call and covers it too.

The value 100 alone does not pin the rule down. An implementation that refused only `kAccepted` would ignore that late tap and still treat a stored 1 as unanswered. I therefore add a test that stores 1, -1 and 101 in turn and presses the button each time. With 1 stored, such an implementation would replace it with 100, hide the overlay and start the ads. Under the documented rule the value stays 1, the overlay stays up, `inits` does not change and the banner wish stays `Hide`.

I write those values after the overlay has started. What `Start` does with an odd value is a separate question, and the description of `Accept` does not answer it, so I do not want the test to depend on it. At the end I store 0 and press once more, expecting `kAccepted` and a hidden overlay. Without that step, a button that was never connected would pass the whole loop, because it also changes nothing.

The last gap is in the build without ad networks. That test looks at the interstitial, the banner and the ad on screen, but it never asks for a reward. I request one, run three frames and require that `succeeded` is 0, that no rewarded ad counts as loaded, that nothing is showing and that a close finds nothing. I pass an empty failure callback and assert nothing about it, because the way failure is reported there probably depends on the state of the second network, which still has to be checked.

I considered one parameterised test for all of these events, but each needs its own starting state, and the existing tests already build most of them. Extending those tests keeps the set-up in one place, and only the two consent cases need a test of their own. The existing checks keep their text and their order, and the new ones rely on the same helpers and call names. `SCOPED_TRACE` names the stored value when one round of the loop fails.

@@ -35,6 +35,13 @@
   EXPECT_EQ(E().FindComponents<MobAdsNetwork>(true).size(), 1u);
   EXPECT_EQ(MobAdsNetwork::instance.get(), firstFacade);
   EXPECT_EQ(Calls("first initialize"), inits);
+  // Menu loaded over itself, with no other scene in between, brings one more copy, which has to go
+  // the same way.
+  ASSERT_TRUE(E().scenes().LoadSceneNow("Menu"));
+  Seconds(1);
+  EXPECT_EQ(E().FindComponents<MobAdsNetwork>(true).size(), 1u);
+  EXPECT_EQ(MobAdsNetwork::instance.get(), firstFacade);
+  EXPECT_EQ(Calls("first initialize"), inits);
 }
 
 // Follows statusOfBanner as a wish that outlives single banners: it is applied when a banner
@@ -137,6 +144,16 @@
   // One load at start-up and one caused by the close.
   EXPECT_EQ(Calls("interstitial load house-interstitial-1"), 2);
   ASSERT_TRUE(RunUntil([&] { return ads->interstitial1 && ads->interstitial1->CanShow(); }));
+  // The reloaded ad is ready but not on screen: neither a stray close nor a tap where the button
+  // was may count as closing it, which would start a third load.
+  EXPECT_EQ(svc::AdServices::ShowingAd(), nullptr);
+  EXPECT_FALSE(svc::AdServices::CloseShowingAd());
+  eng::test::TouchDown({1810, 970});
+  Frames(1);
+  eng::test::TouchUp({1810, 970});
+  Frames(3);
+  EXPECT_TRUE(ads->interstitial1 && ads->interstitial1->CanShow());
+  EXPECT_EQ(Calls("interstitial load house-interstitial-1"), 2);
 }
 
 // The first network refuses the rewarded ad and the second is switched off, so neither can supply
@@ -173,6 +190,11 @@
   EXPECT_EQ(succeeded, 1);
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(eng::Log::Contains("Rewarded ad full screen content closed."));
+  // A second close finds no ad on screen, so one viewing is not rewarded twice.
+  EXPECT_FALSE(svc::AdServices::CloseShowingAd());
+  Frames(2);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(FacadeTest, FailedConsentIsLoggedAndStoredAndStartsNoAds) {
@@ -185,6 +207,19 @@
   EXPECT_EQ(E().settings().GetInt("Consent", -1), 0);
   EXPECT_EQ(Calls("first initialize"), 0);
   EXPECT_FALSE(ads->initialized);
+}
+
+// Consent stored by an earlier run already allows ads, so a failed gathering in this run is logged
+// but does not keep them from starting.
+TEST_F(FacadeTest, FailedConsentStillStartsTheAdsWhenAnEarlierRunGaveConsent) {
+  GiveConsent();
+  svc::ConsentController::Configure("form unavailable", 0.05f);
+  MobAdsNetwork* ads = MakeFacade();
+  ASSERT_TRUE(RunUntil(
+      [&] { return eng::Log::Contains("Failed to gather consent with error: form unavailable"); }));
+  ASSERT_TRUE(RunUntil([&] { return ads->initialized; }));
+  // Whether the failed gathering leads to another start is left open here.
+  EXPECT_GE(Calls("first initialize"), 1);
 }
 
 // Adds the policy overlay with its button to the ad fixture, for tests that accept the policy by
@@ -240,7 +275,36 @@
   EXPECT_FALSE(again->gameObject()->activeSelf());
   EXPECT_FALSE(_1MainMenu::isPolicy);
   EXPECT_EQ(Calls("first initialize"), initsAtStart + 1);
+  again->Accept();  // a late tap on the hidden overlay is ignored as well
+  EXPECT_EQ(Calls("first initialize"), initsAtStart + 1);
+  EXPECT_FALSE(_1MainMenu::isPolicy);
   EXPECT_EQ(E().settings().GetInt("PolicyOff"), AdsConsent::kAccepted);
+}
+
+// The button counts only while the stored answer is still 0. Any other value, even an unexpected
+// one, has to stay as it is and must not start the ads.
+TEST_F(ConsentOverlayTest, AnUnexpectedStoredAnswerIsNotOverwrittenByTheButton) {
+  MobAdsNetwork* ads = MakeFacade();
+  AdsConsent* consent = MakeOverlay();
+  ASSERT_TRUE(consent->gameObject()->activeSelf());
+  ads->statusOfBanner = BannerStatus::Hide;
+  int inits = Calls("first initialize");
+  // Written after the overlay has started, so the values meet the button and not the start.
+  for (int stored : {1, -1, AdsConsent::kAccepted + 1}) {
+    SCOPED_TRACE(stored);
+    E().settings().SetInt("PolicyOff", stored);
+    button->onClick.Invoke();
+    EXPECT_EQ(E().settings().GetInt("PolicyOff"), stored);
+    EXPECT_TRUE(consent->gameObject()->activeSelf());
+    EXPECT_TRUE(_1MainMenu::isPolicy);
+    EXPECT_EQ(Calls("first initialize"), inits);
+    EXPECT_EQ(ads->statusOfBanner, BannerStatus::Hide);
+  }
+  // Back at 0 the same button accepts, so the presses above did reach the overlay.
+  E().settings().SetInt("PolicyOff", 0);
+  button->onClick.Invoke();
+  EXPECT_EQ(E().settings().GetInt("PolicyOff"), AdsConsent::kAccepted);
+  EXPECT_FALSE(consent->gameObject()->activeSelf());
 }
 
 // Turns off the skip in SetUp, which would otherwise end this test in the very build it is written
@@ -264,6 +328,14 @@
   // Passes both when no banner was made and when one exists but stays hidden.
   EXPECT_FALSE(ads->bannerView && ads->bannerView->visible());
   EXPECT_EQ(svc::AdServices::ShowingAd(), nullptr);
+  // Without an ad to watch, asking for a reward must not grant one.
+  int succeeded = 0;
+  ads->ShowRewardedAd([&] { ++succeeded; }, [] {});
+  Frames(3);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_FALSE(ads->isRewardedAdLoaded);
+  EXPECT_EQ(svc::AdServices::ShowingAd(), nullptr);
+  EXPECT_FALSE(svc::AdServices::CloseShowingAd());
 }
 
 }  // namespace
